When [Devices] or [Boards] holds two entries of the same device type that cover the same phone line, the later one is silently ignored for that line. When two such entries send different lines to the same channels of one board device, nothing mentions it either. Both are easy slips in a hand-written settings file and hard to trace afterwards. After the device map is read, the log should name each entry that clashes with an earlier one of its type, with the section, the first such earlier entry, and the lines or channels involved. The map itself, the error boxes and the dialog must stay as they are.

ReadDeviceMap passes each entry of [Devices] to DevicesSectionEntry, and if the map is still empty afterwards it does the same with [Boards]. DevicesSectionEntry judges every entry alone: it shows the parse errors of that entry and calls Add, which only refuses when the map is full. Entries are therefore not compared with each other at any point here. Two entries can each be well formed and still contradict each other, and the operator gets no hint of it.

The first contradiction is a shared line. FindDeviceEntry is documented to return the first entry that contains the line and whose type is in the mask. If two entries have the same Type and both contain a line, any mask that matches the later one also matches the earlier one, so the later entry can never be found for that line. The second contradiction is a shared channel. The map's documentation says that line L uses channel L - FirstChannel + 1, so a wrong FirstChannel can send two different lines to one channel of the same DeviceName.

Take two VOX entries: lines 1 to 4 on dxxxB1 with FirstChannel 1, and lines 4 to 7 on dxxxB2 with FirstChannel 4. Today both are added without any remark. Line 4 goes to channel 4 of dxxxB1, and channel 1 of dxxxB2 is never used. With the check in place the log also says "[Devices] Entry 2 (dxxxB2) is not used for lines 4-4, entry 1 (dxxxB1) comes first", which points straight at the wrong line number.

For the channel case, keep the first entry and make the second one lines 5 to 8 on dxxxB1 with FirstChannel 5. The line ranges are disjoint, but both entries work out to channels 1 to 4 of dxxxB1, and today this passes silently too. The new message is "[Devices] Entry 2 uses channels 1-4 of dxxxB1, which entry 1 already uses". With FirstChannel 1 the second entry would use channels 5 to 8, and there is rightly no message.

I compare only entries of equal Type. It is tempting to treat all interface types as one group, because DEV_INTERFACES searches them together. However, DEV_DIALOGIC_INTERFACES leaves out DEV_IPLINK, so a DTI entry behind an IPLink entry on the same line can still be found through that mask. Calling it unused would be false. A VOX entry and an interface entry on one line are the normal arrangement and must stay quiet. Equal types give a statement that holds for every mask.

The comparison belongs after the sections are read, not in DevicesSectionEntry. That handler receives only a key and a value, so it does not know whether the entry stands in [Devices] or [Boards]. ReadDeviceMap does know, so it can keep the section name in a local variable and pass it on with the finished map. The check goes inside the branch that reads the sections, because in the other branch nothing has been read. It only reads the map, so RecordLineClasses still gets exactly the entries it gets today.

I choose the log over ErrorBox. An entry that fails to parse is certainly wrong, whereas an overlapping file may have been running for a long time with the first entry doing its work. A new box at every start would interrupt such a system, and it would change what a prompter receives from ReadDeviceMap. Rejecting the later entry would be worse still, since it usually serves other lines as well. The log line gives the information without changing behaviour.

The amount of output needs a limit. The map holds up to 80 entries, and if all of them covered the same lines, logging every pair would give 3160 messages. I stop at the first earlier entry that clashes, so each entry produces at most one message and a full map at most 79. Shared lines are tested before shared channels within a pair. This way an exact duplicate is reported once as an overlap, and a channel message always concerns different lines.

A few inputs need care. An entry whose type was not understood has Type 0 and matches no mask, so it is skipped. An entry without a device name takes no part in the channel comparison, because two empty names do not mean the same device. A range whose last number is below its first yields an empty intersection and therefore no message. The channel arithmetic uses long long, because combining 32-bit fields from a settings file could overflow an int. The numbers in the messages are positions in the map, counted from 1.

Tests should pin down the two examples above, including the exact line and channel ranges. They should also check that a VOX and a DTI entry on the same lines stay silent, that a clash in [Boards] is reported under that name, and that three identical entries give two messages. One more case should confirm that the map keeps all of its entries and that a clash alone shows no box. Existing checks of the map and the boxes should be unaffected; a test that compares the whole log for an overlapping file would notice the new line, which still has to be checked.

@@ -1,5 +1,8 @@
 // Reading the device map from the settings file.
 #include "config/device_config.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/log.h"
 #include "common/readprof.h"
@@ -13,8 +16,9 @@
 // Decides whether the device map comes from [Devices] (or else [Boards]) and reads it into the
 // process-wide map. When [Devices] has keys and ShowDeviceDialog is set, the operator first sees a
 // confirmation dialog whose tick box turns that dialog off in the settings file. Each entry is
-// then logged, parsed and appended, and its parse errors are shown one box each. kDontShowCheck is
-// the id of that tick box.
+// then logged, parsed and appended, and its parse errors are shown one box each. Once the section
+// is read, entries that clash with an earlier one of their type are logged. kDontShowCheck is the
+// id of that tick box.
 constexpr int kDontShowCheck = 1;
 
 bool SectionHasKeys(const char* section) {
@@ -23,6 +27,57 @@
   // With a null key the call lists the section's key names, so an empty first byte means the
   // section has no keys or does not exist.
   return names[0] != '\0';
+}
+
+// A closed range of line or channel numbers, empty when Last is below First. The numbers are wider
+// than the entry fields because a channel number is worked out from several of them.
+struct NumberRange {
+  long long First;
+  long long Last;
+  bool Empty() const { return Last < First; }
+};
+
+NumberRange LinesOf(const DeviceEntry& entry) { return {entry.FirstLine, entry.LastLine}; }
+
+// Line L uses channel L - FirstChannel + 1.
+NumberRange ChannelsOf(const DeviceEntry& entry) {
+  const long long offset = 1LL - entry.FirstChannel;
+  return {entry.FirstLine + offset, entry.LastLine + offset};
+}
+
+NumberRange SharedPart(const NumberRange& a, const NumberRange& b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// Logs the clash between two entries of one type; false when there is none. The lookups take the
+// first match, so the later entry is never used for a shared line. Without shared lines, a shared
+// channel means that two lines use the same board device.
+bool LogEntryClash(const char* section, const DeviceMap& map, int earlier, int later) {
+  const DeviceEntry& a = map.Entries[earlier];
+  const DeviceEntry& b = map.Entries[later];
+  if (a.Type != b.Type) return false;
+  const NumberRange lines = SharedPart(LinesOf(a), LinesOf(b));
+  if (!lines.Empty()) {
+    LogPrintf("[%s] Entry %d (%s) is not used for lines %lld-%lld, entry %d (%s) comes first\n",
+              section, later + 1, b.DeviceName, lines.First, lines.Last, earlier + 1, a.DeviceName);
+    return true;
+  }
+  if (b.DeviceName[0] == '\0' || std::strcmp(a.DeviceName, b.DeviceName) != 0) return false;
+  const NumberRange channels = SharedPart(ChannelsOf(a), ChannelsOf(b));
+  if (channels.Empty()) return false;
+  LogPrintf("[%s] Entry %d uses channels %lld-%lld of %s, which entry %d already uses\n", section,
+            later + 1, channels.First, channels.Last, b.DeviceName, earlier + 1);
+  return true;
+}
+
+// Reports each entry at most once, against the first earlier entry it clashes with.
+void ReportEntryClashes(const char* section, const DeviceMap& map) {
+  for (int later = 1; later < map.Count; ++later) {
+    if (map.Entries[later].Type == 0) continue;  // matches no lookup mask
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (LogEntryClash(section, map, earlier, later)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
   LogPuts(DeviceEntryLogLine(key, parsed).c_str());
   for (const std::string& error : parsed.Errors) ErrorBox(kDeviceEntryError, "%s", error.c_str());
   // Entries with parse errors are still added; one whose type was not understood has type 0 and so
-  // matches no lookup mask.
+  // matches no lookup mask and is left out of the clash report.
   if (!TheDeviceMap().Add(parsed.Entry)) {
     ErrorBox(kDeviceEntryError, "qrvlx.ini, [Devices]: More than %d entries, entry %s=%s ignored",
              kMaxDeviceEntries, key, value);
@@ -81,9 +136,14 @@
   }
   if (result & kDeviceDialogUse) {
     if (found) LogPrintf("Devices Section Being Used.\n");
-    ReadSection("Devices", DevicesSectionEntry);
+    const char* section = "Devices";
+    ReadSection(section, DevicesSectionEntry);
     // [Boards] is read only when [Devices] gave no entries.
-    if (map.Empty()) ReadSection("Boards", DevicesSectionEntry);
+    if (map.Empty()) {
+      section = "Boards";
+      ReadSection(section, DevicesSectionEntry);
+    }
+    ReportEntryClashes(section, map);
   } else {
     LogPrintf("Devices Section Being Ignored as per Operator Request.\n");
   }
